The scroll list test scene always builds ten rows, 3000 of content behind a viewport of 1000, so a test using it as built cannot check a list shorter than its viewport. Short lists should be testable too: one that fits has no scroll range, stays at the top when dragged either way, and still takes taps on its rows. Existing scroll tests should keep their ten-row list.

`ScrollScene` fixes its length in two places: the `clicks` vector is created with ten counters, and the constructor loop runs while `i < 10`. A comment asks the reader to keep the two in step. With rows of 300 the content is always 3000 high behind a viewport of 1000, so the scene only ever produces a list that can scroll by 2000. The opposite case is part of what `ScrollRect` promises: content smaller than the viewport sits at the top, the range is 0, and the normalised position reads 0. A sign mistake in the clamping could push a short list to the bottom of its viewport, and a test on this scene would not notice.

I give the constructor a `rowCount` parameter that defaults to 10 and use it for both the counters and the loop. This also removes the need for the warning about matching sizes. A test could instead deactivate seven of the ten rows and rebuild the layout, but that mixes the layout group's handling of hidden children into a scroll test, and it leaves seven counters that mean nothing. A second scene struct would repeat the whole setup. Because of the default, a plain `ScrollScene ui;` still compiles and still gets ten rows.

With ten rows the figures stay as they are: 3000 of content, a range of 2000. With `ScrollScene ui(3)` the content is 900 high, so the range is 0. The viewport spans y 460 to 1460, which puts row 0 at 1160 to 1460, row 1 at 860 to 1160 and row 2 at 560 to 860, with an empty strip of 100 underneath. The normalised position needs its own check, because a list that fits reports 0 even though its top is showing, while 0 on a longer list means the bottom.

The drags have to go both ways, since a list that fits has an end on either side and a clamp could fail on just one of them. I press at y 1010 on the middle row and move by 300 or by -300 in two steps, well past the default `dragThreshold` of 24. The offset is read while the pointer is still held and again ten frames after the release, because inertia is left on and could otherwise carry the rows away. The drags end at y 1310 on row 0 and y 710 on row 2, so neither release is over the row that was pressed and all three counters must still be zero.

Finally, a tap at y 1300 must click row 0, which shows that the rows still take the pointer where they were laid out. `ButtonAt` at y 500 must return `nullptr`, because only the list's own background lies in the strip below the last row. I leave out setting the normalised position on a short list: with a range of 0 every value probably maps to the same offset, but the header does not spell that out.

@@ -255,17 +255,17 @@
     EXPECT_FALSE(button->isPressed());
 }
 
-// A scene with a clipped vertical list in which each row counts its own clicks. Ten rows of 300
-// make 3000 of content behind a viewport of 1000, so the list can scroll by 2000.
+// A scene with a clipped vertical list in which each row counts its own clicks. The default ten
+// rows of 300 make 3000 of content behind a viewport of 1000, so the list can scroll by 2000.
 struct ScrollScene : UiTestScene {
     ScrollRect* list = nullptr;
     RectTransform* content = nullptr;
-    // One counter for each row, indexed by the row's number; the size must match the number of
-    // rows built in the constructor.
-    std::vector<int> clicks = std::vector<int>(10, 0);
-
-    // A 1000-high viewport in the middle of the screen holding ten 300-high rows.
-    ScrollScene() {
+    // One counter for each row, indexed by the row's number.
+    std::vector<int> clicks;
+
+    // A 1000-high viewport in the middle of the screen holding `rowCount` 300-high rows. Up to
+    // three rows fit without scrolling.
+    explicit ScrollScene(int rowCount = 10) : clicks(static_cast<size_t>(rowCount), 0) {
         RectTransform* view = Element("List", {540, 960}, {800, 1000});
         view->gameObject().AddComponent<Image>();
         view->gameObject().AddComponent<RectMask2D>();
@@ -281,7 +281,7 @@
         // The content is created with no height; this makes the group set it from the rows, and
         // the scroll range follows from that height.
         rows->fitHeight = true;
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < rowCount; ++i) {
             RectTransform* row =
                 Element("Row" + std::to_string(i), {0, 0}, {0, 300}, &content->gameObject());
             row->gameObject().AddComponent<Image>();
@@ -357,6 +357,34 @@
     EXPECT_LE(ui.content->anchoredPosition.y, 2000.0f);
 }
 
+// Three rows of 300 make 900 of content in a viewport of 1000. The rows stay at the top, and an
+// empty strip of 100 is left below them, at y 460..560.
+TEST(UiScrollRect, AListThatFitsItsViewportStaysAtTheTop) {
+    ScrollScene ui(3);
+    EXPECT_FLOAT_EQ(ui.list->ScrollRange().y, 0.0f);
+    // A list that fits reports 0, although a longer list showing its top reports 1.
+    EXPECT_FLOAT_EQ(ui.list->verticalNormalizedPosition(), 0.0f);
+
+    // Both drags start on the middle row (y 860..1160) and end on another one.
+    for (const float distance : {300.0f, -300.0f}) {
+        SCOPED_TRACE(distance);
+        ui.Press({540, 1010});
+        ui.MoveTo({540, 1010 + distance / 2});
+        ui.MoveTo({540, 1010 + distance});
+        EXPECT_NEAR(ui.content->anchoredPosition.y, 0.0f, 1e-3f);
+        // Inertia is left on, so the frames after the release would show a glide.
+        ui.Release();
+        ui.backend.RunFrames(10);
+        EXPECT_NEAR(ui.content->anchoredPosition.y, 0.0f, 1e-3f);
+    }
+    EXPECT_EQ(std::count(ui.clicks.begin(), ui.clicks.end(), 0), 3);
+
+    // The rows still take taps where they were laid out, and the strip below holds no button.
+    ui.Tap({540, 1300});
+    EXPECT_EQ(ui.clicks[0], 1);
+    EXPECT_EQ(ui.input->ButtonAt(ui.Viewport({540, 500})), nullptr);
+}
+
 TEST(UiScrollRect, RowsTakeTapsOnlyWhereTheViewportShowsThem) {
     ScrollScene ui;
     // Row 0 fills the top 300 of the viewport (viewport spans y 460..1460).
